CutHtmlFragment can take an offset from the wrong place in the header. If the value of another field, such as SourceURL, contains the words "StartFragment:" or "EndFragment:" and stands before the real field, the number behind those words is used. The caller then gets a wrong piece of the block, or a refusal of a block that is in order. A field that stands on its own header line should win over the same words inside another header field's value. Blocks without such a line should be read as they are today.

CutHtmlFragment gets its two offsets from offsetIn, and offsetIn looks for the field name with a plain text.find(field). The first occurrence in the block decides, whatever stands in front of it. That is harmless as long as the real field comes first. But a header can also hold free text, namely the value of SourceURL, and nothing in this code makes sure that such a line comes after the fragment fields.

Take a block that consists of the lines "Version:0.9", "SourceURL:about:blank#StartFragment:7", "StartFragment:00000098" and "EndFragment:00000107", each ended by CR LF, followed by "<b>Hi</b>". The header is 98 bytes long, so 98 and 107 are the correct offsets. Today text.find stops inside the SourceURL line and yields 7. The end is read correctly as 107, the checks pass, and the function returns true with 100 bytes that begin with ":0.9". With the new lookup the start is 98 and the fragment is "<b>Hi</b>".

The other field fails differently. If the URL ends in "#EndFragment:7" instead, the header is two bytes shorter and the real offsets are 96 and 105. Today the end is read as 7, which lies before 96, so a sound block is refused. Afterwards the offsets are 96 and 105, and the same fragment comes out. The blocks reach this function from the clipboard through ClipFlavours.cpp, so their field order is probably up to whichever program wrote them.

What tells the real field from a quoted one is that it begins a line. So I let findField walk through the occurrences and take the first one that stands at position 0 or directly behind a line break. I count CR and LF each as a break, because a block from elsewhere may end its lines with either one or with both. Recognising SourceURL by name and skipping its line would be narrower, since any other field with free text would bring the same problem back.

The preference must stop where the HTML starts. Otherwise a body line that happens to begin with "StartFragment:" could beat a header field that is merely indented, and a block that is read correctly today would break. headerOf therefore ends the header at the first '<'. CutHtmlFragment computes it once and passes it for both fields, so the block is not scanned for that character twice. An unescaped '<' inside a header value ends the header early; a field behind it is then found by the old rule, which is no worse than now.

I considered demanding the line start strictly and returning false without it, but that would refuse blocks that are accepted today. A block with all its fields on one line, or with blanks in front of them, still has usable offsets. So if no header line begins with the field, findField falls back to text.find(field) over the whole text, exactly the present search. For such blocks the result does not change, and a name that occurs nowhere still gives npos and thus std::nullopt.

The number is still read from the full text behind the field name, and the comparisons of start and end in CutHtmlFragment stay as they are. An end behind the text still counts as the end of the text. The cost remains linear as well: the loop resumes behind each rejected occurrence, so a header that repeats the name many times is passed over once, with at most one more search afterwards. The comment on offsetIn speaks of the first occurrence, which is no longer the rule, so it has to point to findField instead.

Tests should pin both examples above, one for each field, with the exact fragment as the expected value. A variant with bare LF or bare CR line ends is worthwhile, with its offsets recomputed for the shorter header. Two more cases should guard the fallback: fields that share one line, and an indented header field together with a body line that begins with the same name. Both should give what they give today.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMostText = kMostBytes - kHead.size() - kLineEnd.size() - kTail.size();
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n"; // either one ends a header line, or both do
 
 std::string_view untilZero(std::string_view text)
 {
@@ -42,6 +43,11 @@
 bool startsWithDigit(std::string_view text)
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool beginsLine(std::string_view text, std::size_t at)
+{
+    return at == 0 || kLineBreaks.find(text[at - 1]) != std::string_view::npos;
 }
 
 // As scanf's "%d" reads it: blanks and one sign may precede, 0 if there is no number. A number too
@@ -63,10 +69,31 @@
     return number;
 }
 
-// The offset under its field, wherever that first occurs; it may lie behind `text`.
-std::optional<std::size_t> offsetIn(std::string_view text, std::string_view field)
+// What stands before the first tag.
+std::string_view headerOf(std::string_view text)
 {
-    const std::size_t at = text.find(field);
+    return text.substr(0, text.find('<'));
+}
+
+// Where the field stands in `text`, which begins with `header`. One that begins a header line goes
+// before any other, as its name may also be part of another field's value, such as a SourceURL that
+// stands in front. Without such a line the first occurrence counts, wherever it is.
+std::size_t findField(std::string_view text, std::string_view header, std::string_view field)
+{
+    std::size_t at = header.find(field);
+    while (at != std::string_view::npos) {
+        if (beginsLine(header, at))
+            return at;
+        at = header.find(field, at + field.size());
+    }
+    return text.find(field);
+}
+
+// The offset under its field, as findField() finds that; it may lie behind `text`.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view header,
+                                    std::string_view field)
+{
+    const std::size_t at = findField(text, header, field);
     if (at == std::string_view::npos)
         return std::nullopt;
     const long long number = leadingNumber(text.substr(at + field.size()));
@@ -97,8 +124,9 @@
 bool CutHtmlFragment(std::string_view block, std::string& fragment)
 {
     const std::string_view text = untilZero(block);
-    const auto start = offsetIn(text, "StartFragment:");
-    const auto end = offsetIn(text, "EndFragment:");
+    const std::string_view header = headerOf(text);
+    const auto start = offsetIn(text, header, "StartFragment:");
+    const auto end = offsetIn(text, header, "EndFragment:");
     if (!start || !end || *end < *start || *start > text.size())
         return false;
     // At most to the text's end. A copy, as `block` may be a view of `fragment`.
